When the player pauses during the countdown, the clock stops but the ship-start and ready/go sounds play on. After resuming, the panels continue in silence or out of step with the sound. Those two sounds should stop where they are while the time scale is 0 and continue from there afterwards, also when they are still ringing just after the countdown has ended. If sound effects were switched off during the pause, a held sound should end instead of continuing. A new countdown must not pick up a sound held in an abandoned run.

`Update` treats a pause as a frame in which nothing happens. When `platform::Time::timeScale()` is 0 it returns before `startTimer` moves, so the clock and the panel requests stand still. Its comment explains why: the ready/go window would otherwise restart its sound and stop the pause menu's music on every paused frame. That part is right and has to stay. What it leaves out is that audio does not follow the time scale. The audio interface says that playback positions move with real time, so a sound that already plays keeps going while the countdown waits.

Two sounds belong to the countdown itself: `shipStart`, which `ReStart` plays, and `ReadyGoMusic`, which the window between `kHintEnd` and `kReadyAt` restarts every frame. The second one matters most. It is heard properly from the last frame of that window onwards, and it is evidently meant to accompany the panels that follow, starting with "ReadyMenu".

Suppose the player pauses when `startTimer` is 0.3 seconds past `kReadyAt`, with the ready/go sound about 0.3 seconds in, and resumes ten real seconds later. Under the present lines the clock is still 0.3 seconds past `kReadyAt`, but the sound has moved on by ten seconds, so any shorter clip has finished and the remaining panels come in silently. With the new lines the sound is paused on the first paused `Update`, stays at about 0.3 seconds, and continues from there in the first running `Update`. Sound and clock are then as far apart as they were before the pause.

I want this without a new member that remembers what was held, because the class declaration is not part of this work and `AudioSource` already keeps that state. A source is stopped, playing or paused, and `isPlaying`, `isPaused` and `UnPause` are enough. `HoldSounds` pauses just the sources that are playing, so repeating it on every paused frame is harmless. `ContinueSounds` acts on paused sources alone, so calling it on every running frame does nothing in the normal case. The paused state of the source is the record that it was held.

The global pause in `AudioListener` looks like a shorter route, but it would silence every source. The existing comment speaks of the pause menu's music, which has to keep playing while the game is paused. `MYSpawnManager` documents that its `Pause` starts the menu music when music is on. The hold therefore has to be limited to the countdown's own two sources. Stopping them and restarting them after the pause would also be wrong, because the ready/go sound would then start over while the clock is already past its window.

The order of the checks in `Update` changes for one reason. Today a single condition covers both `!countDown` and the zero time scale. A long clip can still be ringing after the countdown has cleared `countDown`, and a pause at that moment should hold it as well. So the time scale is checked first and leads to the hold, then comes the continuation, and then the return when `countDown` is not set. A countdown that is not armed still does not advance `startTimer` or request a panel.

Inside the ready/go window a continued sound is restarted in the same `Update`, since that branch calls `PlayFromStart` whenever `MYSpawnManager::sfx` is set. That is the existing behaviour of the window and I keep it: the sound only has to line up with the window's last frame. I extend the comment there, so that nobody reads the restart after a pause as a mistake in the new code. The menu music is still stopped in that branch, and only on frames that are not paused.

The sound effects switch can probably be changed from a settings panel while the game is paused. Both places that start these sounds check `MYSpawnManager::sfx` first, so continuing a held sound with the switch off would contradict them. `ContinueSounds` therefore stops a held sound when `sfx` is false. The switch is read at the moment of continuing, so turning it off and on again within one pause leaves the sound to continue as usual.

The hold also creates a case that `ReStart` has to deal with. A player can leave a run from the pause menu, and the ship, with this component on it, is then switched off, so `Update` may never get to continue the sounds. `AudioSource::Play` continues a paused source instead of starting it over. With `shipStart` held at 0.5 seconds, the next `ReStart` would play it from 0.5 rather than from 0. A held ready/go sound would likewise come back on the next running frame, possibly past its window. `ReStart` therefore stops held sounds before anything else. Sources that are playing are left alone, so a restart without a pause behaves as it does now.

Both references can be empty or point to a destroyed source, and the present code already allows for that before each use. The helpers take raw pointers from `Get()` and skip null ones, so a scene with only one of the two sounds works. They need nothing private, because `shipStart` and `ReadyGoMusic` are public fields. File-local functions are therefore enough, and the only extra include is `<array>`.

Tests should pin down the position as well as the state. One case pauses after the ready/go window, advances several frames of real time, and expects `isPaused()` with an unchanged `time()`, then `isPlaying()` after resuming. A second case turns `sfx` off during the pause and expects a stopped source. A third calls `ReStart` with both sources held and expects `shipStart` to play from 0 and `ReadyGoMusic` to be stopped. A last one pauses after `countDown` has been cleared, and also checks that a playing menu music source is untouched by paused frames.

@@ -5,6 +5,22 @@
 #include "platform/ui/PanelManager.h"
 #include "session/MYSpawnManager.h"
 #include "session/MYTutorialAnm.h"
+
+#include <array>
+
+namespace {
+
+// The countdown's own sounds, ship start and ready/go; null where the scene has none.
+std::array<platform::AudioSource*, 2> Sounds(const MyCountDown& countdown);
+// Holds the ones that are playing where they are. A held sound is simply a paused source, so
+// nothing else has to remember it.
+void HoldSounds(const MyCountDown& countdown);
+// Lets the held ones go on, or ends them when sound effects were switched off meanwhile.
+void ContinueSounds(const MyCountDown& countdown);
+// Ends the held ones; playing ones are left alone.
+void DropHeldSounds(const MyCountDown& countdown);
+
+} // namespace
 
 bool MyCountDown::help = false;
 
@@ -30,6 +46,9 @@
 }
 
 void MyCountDown::ReStart() {
+    // A run left from the pause menu leaves its sounds held, and Play would go on with a held
+    // ship-start sound from its middle.
+    DropHeldSounds(*this);
     countDown = true;
     if (MYSpawnManager::sfx && shipStart) {
         shipStart->Play();
@@ -40,9 +59,17 @@
 }
 
 void MyCountDown::Update() {
-    // Paused (time scale 0) nothing here acts: the ready/go window would otherwise restart
-    // its sound and stop the pause menu's music on every paused frame.
-    if (!countDown || platform::Time::timeScale() == 0.0f) {
+    // Paused (time scale 0) the clock stands, and the countdown's own sounds are held with it.
+    // Nothing else here acts: the ready/go window would otherwise restart its sound and stop
+    // the pause menu's music on every paused frame.
+    if (platform::Time::timeScale() == 0.0f) {
+        HoldSounds(*this);
+        return;
+    }
+    // Ahead of the countDown check: a sound may ring on after the countdown's last frame and
+    // be held by a pause then.
+    ContinueSounds(*this);
+    if (!countDown) {
         return;
     }
     startTimer += platform::Time::deltaTime();
@@ -55,7 +82,7 @@
         BringIn("ReadyMenu");
     } else if (t >= kHintEnd) {
         // Repeated every frame of the window, so the sound is heard from its beginning as
-        // of the window's last frame.
+        // of the window's last frame. One just continued after a pause starts over here too.
         if (MYSpawnManager::sfx && ReadyGoMusic) {
             ReadyGoMusic->PlayFromStart();
         }
@@ -110,3 +137,39 @@
 MYTutorialAnm* MyCountDown::Hint() const {
     return tutorialObject ? tutorialObject->GetComponent<MYTutorialAnm>() : nullptr;
 }
+
+namespace {
+
+std::array<platform::AudioSource*, 2> Sounds(const MyCountDown& countdown) {
+    return {countdown.shipStart.Get(), countdown.ReadyGoMusic.Get()};
+}
+
+void HoldSounds(const MyCountDown& countdown) {
+    for (platform::AudioSource* sound : Sounds(countdown)) {
+        if (sound != nullptr && sound->isPlaying()) {
+            sound->Pause();
+        }
+    }
+}
+
+void ContinueSounds(const MyCountDown& countdown) {
+    if (!MYSpawnManager::sfx) {
+        DropHeldSounds(countdown);
+        return;
+    }
+    for (platform::AudioSource* sound : Sounds(countdown)) {
+        if (sound != nullptr && sound->isPaused()) {
+            sound->UnPause();
+        }
+    }
+}
+
+void DropHeldSounds(const MyCountDown& countdown) {
+    for (platform::AudioSource* sound : Sounds(countdown)) {
+        if (sound != nullptr && sound->isPaused()) {
+            sound->Stop();
+        }
+    }
+}
+
+} // namespace
